The hand-over frame can change a path on its way to the running instance. A path with an unpaired surrogate is sent with a substitute character. A path that begins with U+FEFF arrives without it. A path whose bytes are not valid UTF-8 is accepted with replacement characters in it. In these cases the running instance gets the name of another file. A path should arrive exactly as it was given. If it cannot be sent unchanged, no frame should be built. If a received path is not valid UTF-8, the reader should refuse the frame and say which path is at fault.

The frame exists to carry file paths from a second start to the running instance, so it has to deliver the same strings that went in. The present code depends on two Qt conversions to do that, toUtf8 in EncodeHandOver and QString::fromUtf8 in the payload loop. Both are tolerant: when they meet something they cannot represent, they substitute a character and report nothing. That suits text for display, but a path with one character replaced is a different path.

On the sending side, EncodeHandOver calls toUtf8 and then checks only for a zero byte and for the payload limit. A QString may hold a surrogate without its partner, and Windows file names can contain one. UTF-8 has no encoding for it, so toUtf8 writes a substitute. The resulting bytes contain no zero and probably fit the limit, so the function returns a frame that looks correct and names a file nobody asked for.

On the reading side there are two separate faults in one call. The first is that QString::fromUtf8 turns invalid bytes into U+FFFD and does not signal it. The loop stores whatever comes back in paths_, so a malformed path counts as a good one. The second is that fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. toUtf8 writes that character as the ordinary bytes EF BB BF, so the sender is right here and the reader loses the character.

Two inputs show the reading faults. For the path consisting of U+FEFF followed by "a.txt", the sender produces eight bytes and the ending zero, and today the loop stores "a.txt". With a decoder that keeps the mark, it stores all six UTF-16 units, the same as the sender had. For a payload of the three bytes 'a', C3 and 00, today the loop stores "a" followed by U+FFFD, although C3 only begins a two-byte sequence. Under the new rule that frame is refused with the text "path 1 is not valid UTF-8".

For the sender I check path.isValidUtf16() before converting. Once that holds, toUtf8 has nothing to substitute, and the conversion is exact. The alternative is to convert back and compare, but that costs a second conversion for each path and would itself run into the byte order mark unless the careful decoder were used there as well. The direct question to the string is cheaper and says what is meant. I put it together with the existing zero-byte check in one helper, PathToBytes, because both answer whether the bytes can carry this path.

When a path fails the check, EncodeHandOver returns std::nullopt, as it already does for a zero byte. Skipping just the offending path would be worse, because the caller would get a frame that silently lacks a file. The return type already allows for the absent value, and the caller in the instance channel takes the result as an optional, so it should already have a way to deal with none; how it falls back still has to be checked. The comment at the function's declaration mentions the zero byte and the limit, so I describe the surrogate case at the helper, where the decision is made.

For the reader I use QStringDecoder, since one pass of it answers both questions. The flag ConvertInitialBom keeps a leading U+FEFF as part of the text, and hasError() reports whether anything was invalid. Checking validity separately and then still calling fromUtf8 would settle the malformed bytes but leave the byte order mark fault in place. Searching the result for U+FFFD would be wrong, because a file name may legitimately contain that character, and it has a valid UTF-8 encoding of its own.

The decoder needs the Stateless flag as well. Without it, the decoder assumes that more input may follow, so it keeps an incomplete sequence at the end for the next call and does not count it as an error. The example ending in C3 would then lose its last byte without any complaint. By the time the loop decodes, the zero byte has arrived and the path is complete, so an unfinished sequence is always an error. The decoder is also created afresh for each path, so nothing carries over from one path to the next.

Pieces of arbitrary size need no special handling. The loop appends each part to pending_ and decodes only when the zero byte shows up, so a multi-byte character or the three bytes of U+FEFF may be split anywhere between two calls. An empty path still decodes to an empty string without error. The refusal therefore comes at the zero byte that ends the bad path, possibly before the rest of the payload has arrived, and there is no reason to wait for the remainder.

The refusal goes through Refuse, which sets Bad and drops the paths gathered so far, so good paths ahead of the broken one are not delivered either. That matches how the reader treats a frame as a unit. The message carries a position, taken as paths_.size() + 1, which has to be computed before the list is emptied; it is, because the argument is built before Refuse runs. I leave the raw bytes out of the message, since they are not readable text anyway. After refusing, the function must return at once, or the loop would go on adding paths to a Bad frame.

The frame format does not change. Magic, length field and zero endings stay as they are, and for a path that is valid UTF-16 the sender writes the same bytes as before. A frame that already contains a substituted character is still valid UTF-8 and is still accepted, because the reader has no means of knowing what stood there originally.

Tests should pin both directions. A path starting with U+FEFF should survive a round trip, fed whole and one byte at a time. A string with a lone high surrogate should yield no frame, while a proper surrogate pair should still round-trip, so that the check is not too strict. On the reader, a payload with a cut-off sequence before the zero should end as Bad with empty TakePaths(), also when a valid path precedes it, and in that case the error should name path 2. A path that really contains U+FFFD should be accepted.

@@ -5,9 +5,15 @@
  * FeedHeader until the header is complete, then to FeedPayload, and stops once the state leaves
  * NeedMore. Refuse sets Bad and drops any paths gathered so far, so TakePaths only ever returns
  * paths from a Done frame.
+ *
+ * A path either crosses unchanged or not at all, because a path with a substituted or missing
+ * character names another file. PathToBytes and PathFromBytes hold to this: EncodeHandOver builds
+ * no frame for a path that UTF-8 cannot carry, and the reader refuses a frame with a path that is
+ * not valid UTF-8.
  */
 #include "app/handoverframe.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,20 +21,57 @@
 
 namespace glimr {
 
+namespace {
+
+// The bytes that carry path in the payload, without the ending zero; none when they could not
+// carry it unchanged.
+std::optional<QByteArray> PathToBytes(const QString& path) {
+  // UTF-8 has no form for a surrogate without its partner, and toUtf8 would quietly write a
+  // substitute for it.
+  if (!path.isValidUtf16()) {
+    return std::nullopt;
+  }
+  QByteArray bytes = path.toUtf8();
+  // A zero byte inside the path would end it early.
+  if (bytes.contains('\0')) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The path carried by bytes, which come without the ending zero; none when they are not valid
+// UTF-8.
+std::optional<QString> PathFromBytes(QByteArrayView bytes) {
+  // QString::fromUtf8 would drop a leading U+FEFF and replace invalid bytes without a word.
+  // ConvertInitialBom keeps the U+FEFF. Stateless makes a sequence cut off at the end an error;
+  // otherwise the decoder would wait for the rest of it.
+  QStringDecoder decoder(QStringDecoder::Utf8,
+                         QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                               QStringDecoder::Flag::ConvertInitialBom});
+  // hasError is only meaningful after the conversion to QString, which does the decoding.
+  QString path = decoder.decode(bytes);
+  if (decoder.hasError()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<QByteArray> EncodeHandOver(const QStringList& paths, quint32 maxPayload) {
   QByteArray payload;
   for (const QString& path : paths) {
-    const QByteArray bytes = path.toUtf8();
-    if (bytes.contains('\0')) {
+    const std::optional<QByteArray> bytes = PathToBytes(path);
+    if (!bytes) {
       return std::nullopt;
     }
     // The limit is checked before appending, so the payload never exceeds maxPayload; the +1
     // counts the ending zero. With maxPayload 10, a 9-byte path fits exactly and a 10-byte path
     // does not.
-    if (quint64(payload.size()) + quint64(bytes.size()) + 1 > maxPayload) {
+    if (quint64(payload.size()) + quint64(bytes->size()) + 1 > maxPayload) {
       return std::nullopt;
     }
-    payload += bytes;
+    payload += *bytes;
     payload += '\0';
   }
   QByteArray frame(kHandOverHeaderSize, '\0');
@@ -98,7 +141,14 @@
   // pending_ holds a path split across pieces until its zero byte arrives.
   for (qsizetype end = chunk.indexOf('\0'); end >= 0; end = chunk.indexOf('\0', start)) {
     pending_.append(chunk.sliced(start, end - start));
-    paths_ << QString::fromUtf8(pending_);
+    // The path is complete here, so a character split across pieces is whole again and anything
+    // still invalid is the sender's fault.
+    const std::optional<QString> path = PathFromBytes(pending_);
+    if (!path) {
+      Refuse(QStringLiteral("path %1 is not valid UTF-8").arg(paths_.size() + 1));
+      return;
+    }
+    paths_ << *path;
     pending_.clear();
     start = end + 1;
   }
